The TmpFile tests barely cover a file that is made in a folder of its own. One test makes such a file with ".htm" under TMPDIR and closes it. Nothing shows what happens with other extensions, with a stream that delivers fewer bytes than its size, without TMPDIR, or when several such files exist at once. A leftover folder, or one shared by two files, would go unnoticed, although readers depend on that separation. Please cover these cases, including a repeated create on one object, and check the folder equally strictly in each of them. No existing check may be lost.

TmpFile::create has two modes. By default the file goes straight into the temporary folder. With the third argument true, it goes into a new folder inside the temporary folder, and close() has to remove that folder as well. The second mode exists for readers that may reach whatever lies beside the file, such as a web page shown from it. So the folder matters as much as the file does.

At present the checks for that folder stand inline in AFileMadeAloneHasAFolderOfItsOwn. They compare the folder's parent with TMPDIR, count the entries in the folder and test the mode bits for group and others. That is a sound start, but it covers one extension, one complete stream and one environment. The neighbouring tests for extensions, short streams and a missing TMPDIR call create without the third argument.

This leaves the riskier paths open. An object that makes a folder first and a file second has two things to remember and two things to clean up. The tests for the default mode can only notice a mistake with the file. If a copy failed halfway and the object then forgot its folder, close() would delete the partial file and leave an empty folder behind, and the present checks would still pass.

I want the same folder checks in every one of these situations, so I move them into a helper, expect_own_folder, which takes the file's path and the temporary folder expected around it. Copying the inline block four more times would work too, but the copies would drift apart, and some would soon check less than others. The temporary folder has to be a parameter, because the test without TMPDIR expects a different one from the rest.

The helper is also slightly stricter than the lines it replaces. The present test checks that status.st_mode & 077 is 0. A folder with mode 0600 passes that, because 0600 & 077 is 0, although its owner could not normally enter it. The helper compares status.st_mode & 0777 with 0700, so 0600 fails and 0700 passes. The header promises mode 0700, so this asks for nothing beyond the documented behaviour.

It also uses lstat in place of stat and checks S_ISDIR, so a symbolic link to a folder does not pass as the folder. The order inside the helper matters a little. The path must not be empty and lstat must succeed before the directory iterator is opened, because the iterator throws on a missing folder. With the two ASSERT checks first, a wrong result gives a clear failure in place of an exception.

The existing test keeps its checks on the extension and the content, and it keeps the folder variable, which the end of the test probably still needs after the object is closed. The parent comparison, the entry count and the permission check all happen inside the helper now. Nothing that this test demanded before is given up.

For the extensions, I make a second file in the same loop for each row of the table. Take ".HTML5": today only the file directly in the temporary folder is checked. With the new lines, a second file must also end in ".HTML5", contain "<p>", sit alone in a folder below TMPDIR, and take that folder with it on close. A refused extension such as "../.." must give false and an empty path in both modes.

For a refused extension I do not check whether a folder was made and then left behind. The header only says that no file is made in that case, and a test should not claim more than that without a look at the implementation. The new result check in this loop is an ASSERT_EQ, because the checks that follow it make no sense if create gives the wrong answer.

The short stream is the case I care about most. The present test has create fail and still expects a partial file of 5000 bytes that the object owns. I add a second object with the same kind of stream and the third argument true. Its create must also return false, its path must not be empty, and the partial file must be 5000 bytes long and alone in its folder. After close(), that folder must be gone, which the default mode cannot show.

Without TMPDIR, the temporary folder is one of the user's own under /tmp. The second file has to be made while the variable is still unset, so its create call stands next to the first one, before setenv. I store its result in made_alone and assert it later, because a failing ASSERT before setenv would leave the environment broken for the other tests. The helper then gets path.parent_path() as the expected temporary folder.

That test also closes the second file while the first is still in place. The inner folder must disappear, and the first file must still read "x". This guards against a close() that removes one level too many. I count entries only inside the inner folder, never in the user's folder under /tmp, since other processes of the same user may be working there at the same moment.

Several files at once get a test of their own, with two objects and three files. One object creates "first", the other creates "other", and then the first object creates "second". The helper wants exactly one entry in each folder. If "second" were placed in the folder of "first", that folder would hold two entries and the count would fail. Closing the first object must remove only the folder of "second", and "first" must stay on disk, because the header says that the file of an earlier create() is left there. The test removes that folder itself with fs::remove_all.

I considered one loop over both modes around every TmpFile test. It would be shorter in places, but the two modes expect different parents and clean up different things, so each loop body would need branches on the mode. Separate objects next to the existing ones keep the present checks as they are and make it plain which expectation belongs to which mode. Every new expectation follows from the header's description of create() and close(), so the program itself should not need to change.

@@ -52,6 +52,22 @@
 void write_file(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks the folder of a file made alone: a real folder, new inside the temporary one, that only
+// the user may enter and that holds nothing but the file.
+void expect_own_folder(const fs::path& path, const fs::path& temporary)
+{
+    ASSERT_FALSE(path.empty());
+    const fs::path folder = path.parent_path();
+    EXPECT_EQ(folder.parent_path(), temporary);
+    struct stat status {};
+    ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The file is the single entry in its folder.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(StreamBuffer, FormattedInputReadsInOrder)
@@ -192,14 +208,9 @@
     ASSERT_TRUE(file.create(memory_with("<html></html>"), ".htm", true));
     const fs::path path = kav::to_utf8(static_cast<const std::wstring&>(file));
     const fs::path folder = path.parent_path();
-    EXPECT_EQ(folder.parent_path(), fs::path(std::getenv("TMPDIR")));
+    expect_own_folder(path, std::getenv("TMPDIR"));
     EXPECT_EQ(path.extension(), ".htm");
     EXPECT_EQ(read_file(path), "<html></html>");
-    // The file is the single entry in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 077, 0u);
 
     // A move hands the folder over with the file.
     kav::TmpFile owner(std::move(file));
@@ -251,6 +262,35 @@
         EXPECT_FALSE(fs::exists(second));
         fs::remove(first);
     }
+}
+
+TEST(TmpFile, FilesMadeAloneDoNotShareAFolder)
+{
+    kav::TmpFile file;
+    kav::TmpFile other;
+    ASSERT_TRUE(file.create(memory_with("first"), ".htm", true));
+    const fs::path first = kav::to_utf8(static_cast<const std::wstring&>(file));
+    ASSERT_TRUE(other.create(memory_with("other"), ".htm", true));
+    const fs::path beside = kav::to_utf8(static_cast<const std::wstring&>(other));
+    // A second create takes a new folder too, not the one the object already has.
+    ASSERT_TRUE(file.create(memory_with("second"), ".htm", true));
+    const fs::path second = kav::to_utf8(static_cast<const std::wstring&>(file));
+    EXPECT_EQ(read_file(second), "second");
+    // Two files in one folder would give it two entries.
+    for (const fs::path& path : { first, beside, second }) {
+        SCOPED_TRACE(path.string());
+        expect_own_folder(path, std::getenv("TMPDIR"));
+    }
+
+    // Each close removes the folder of the object's current file and no other.
+    file.close();
+    EXPECT_FALSE(fs::exists(second.parent_path()));
+    EXPECT_EQ(read_file(beside), "other");
+    other.close();
+    EXPECT_FALSE(fs::exists(beside.parent_path()));
+    // The file of the earlier create was forgotten, so the test removes it with its folder.
+    EXPECT_EQ(read_file(first), "first");
+    fs::remove_all(first.parent_path());
 }
 
 TEST(TmpFile, AnExtensionEndsTheNameAndOnlyAPlainOneIsTaken)
@@ -275,10 +315,20 @@
         kav::TmpFile file;
         EXPECT_EQ(file.create(memory_with("<p>"), c.extension), c.made);
         const fs::path path = kav::to_utf8(static_cast<const std::wstring&>(file));
+        // The same extensions are taken and refused for a file in a folder of its own.
+        kav::TmpFile alone;
+        ASSERT_EQ(alone.create(memory_with("<p>"), c.extension, true), c.made);
+        const fs::path alone_path = kav::to_utf8(static_cast<const std::wstring&>(alone));
         if (!c.made) {
             EXPECT_TRUE(path.empty());
+            EXPECT_TRUE(alone_path.empty());
             continue;
         }
+        EXPECT_EQ(alone_path.extension(), c.extension);
+        expect_own_folder(alone_path, std::getenv("TMPDIR"));
+        EXPECT_EQ(read_file(alone_path), "<p>");
+        alone.close();
+        EXPECT_FALSE(fs::exists(alone_path.parent_path()));
         EXPECT_EQ(path.extension(), c.extension);
         EXPECT_EQ(path.parent_path(), fs::path(std::getenv("TMPDIR")));
         EXPECT_EQ(read_file(path), "<p>");
@@ -325,6 +375,17 @@
     // it.
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::file_size(path), 5000u);
+
+    // Made alone, the partial file still has its folder, and close must delete both.
+    kav::TmpFile alone;
+    EXPECT_FALSE(alone.create(std::make_shared<ShortStream>(), ".htm", true));
+    const fs::path alone_path = kav::to_utf8(static_cast<const std::wstring&>(alone));
+    ASSERT_FALSE(alone_path.empty());
+    expect_own_folder(alone_path, std::getenv("TMPDIR"));
+    EXPECT_EQ(fs::file_size(alone_path), 5000u);
+    alone.close();
+    EXPECT_FALSE(fs::exists(alone_path.parent_path()));
+
     file.close();
     EXPECT_FALSE(fs::exists(path));
 }
@@ -335,6 +396,8 @@
     unsetenv("TMPDIR");
     kav::TmpFile file;
     const bool made = file.create(memory_with("x"));
+    kav::TmpFile alone;
+    const bool made_alone = alone.create(memory_with("y"), ".htm", true);
     // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and the
     // other tests depend on the variable.
     setenv("TMPDIR", saved.c_str(), 1);
@@ -346,6 +409,16 @@
     ASSERT_EQ(lstat(path.parent_path().c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    // A file made alone gets its folder inside the private one.
+    ASSERT_TRUE(made_alone);
+    const fs::path alone_path = kav::to_utf8(static_cast<const std::wstring&>(alone));
+    expect_own_folder(alone_path, path.parent_path());
+    EXPECT_EQ(read_file(alone_path), "y");
+    alone.close();
+    EXPECT_FALSE(fs::exists(alone_path.parent_path()));
+    // Only the inner folder goes; the private one still holds the other file.
+    EXPECT_EQ(read_file(path), "x");
 }
 
 TEST(RemoveFile, RemovesATreeWithoutLeavingIt)
